Several world drawing tests say where a trail, line or label must not appear, but they check this at one or two pixels, or not at all. A trail with a second strip below its path, a line also drawn at a third height, a loop or bend with its inside filled, or a label whose first glyph shows on both halves would still pass. These tests should fail when such stray pixels turn up anywhere in the area that ought to be dark. Otherwise a broken ribbon or label can go unnoticed. Existing checks stay as strict as they are.

The tests for trails, lines and bends state what must be dark through single calls of the form `EXPECT_FALSE(Lit(At(*shot, PixelOf(...))))`. Each of those reads exactly one pixel. That is enough to show that a shape is missing at one spot, but the messages claim more: "no wider than its width", "not past the node", "and reaches no further than the mitre". The claim concerns an area, and the check concerns a point inside it.

The trail test shows the gap most plainly. It looks at (0, 0.5) for the width and at (1.6, 0) for the end. If the renderer drew a second strip at y = -0.5, both samples would still be dark and the samples on the path would still be red, so the test would pass. Nothing below the path is examined while the trail is showing.

The line test compares two heights, y = 1 and y = 0. Suppose the node's move were applied once for one copy of the strip and twice for another, so that a line in node space appeared at y = 1 and also at y = 2. Under the present lines the sample at y = 1 is lit and the one at y = 0 is dark, so the case passes. If I allow only the rectangle from (-1, 0.85) to (1, 1.15), the strip at y = 2 lies outside it and its pixels are counted, so the expected 0 is missed.

The loop and the bend have an inside as well as an outside. Take a closed square that has all four sides and, through a wrong joint, an extra diagonal from (-1, -1) to (1, 1). The present samples sit at (1, 0), (-1, 0) and the two lower corners at 1.1, and every one of them is lit as expected. The diagonal goes through the middle, where no sample looks. A count over the square from -0.7 to 0.7 finds it at once.

I therefore want two questions answered over an area: how many lit pixels are in a rectangle, and how many are outside it. `LitInside` takes two world points, turns them into pixels with `PixelOf` and counts. `LitOutside` is the count for the whole picture minus the count inside, so it rests on the existing `Count` and `Lit`. Adding more single samples would be the smaller step, but each new sample covers only the one fault I happened to think of. Comparing against a stored picture would cover everything, but it would also tie the tests to rounding at every edge, which these tests otherwise avoid.

Edges need some care. A strip's border seldom falls on a pixel border, and a strip turned towards the camera leans slightly out of the plane z = 0 away from the axis, so it can show a fraction of a pixel wider than its nominal size. For that reason `LitOutside` grows the allowed rectangle by one pixel on every side. `LitInside` has no growth by default, so where I ask for a dark inside I choose a rectangle that keeps clear of the strip: 0.7 where the inner edge is at 0.8, and 0.4 where it is at 0.3.

Growing or projecting a rectangle can give columns or rows beyond the picture, and `GetPixel` throws `std::out_of_range` there. I walk over the picture's own pixels and test each against the bounds, so the rectangle's corners never become indices. That costs a full pass for each call, which does not matter for pictures this small.

The open line and the loop need different limits on the left. The present check that (-1.1, -1.1) is dark without `loop` shows that an open strip has no cap beyond its first point, so nothing may lie left of x = -1 in that case. With `loop` the closing side has its half width of 0.2, and the limit becomes -1.2. The dark inside differs in the same way: without the closing side it extends to the left as far as -1.8, which also covers most of the length of the missing side and not just its middle.

For the trail I deliberately leave the left open almost to the border of the picture, at x = -1.9. The component is added before the node is moved to its starting place, and what a trail records at that moment probably depends on details of `TrailRenderer` that this test isn't about. The width and the end at the node are what its messages claim, and the rectangle holds both: half the width of 0.4 above and below, and x = 1.4 on the right.

The label test has the same weakness with glyphs. With `turn` at 0 it counts red on the left half only, and with `turn` at 180 on the right half only. A label that drew its first glyph on both halves would satisfy both counts, although it reads correctly from neither side. The second glyph, the blue one, isn't looked at. I check both colours for both turns: more than 100 pixels on the proper half, and 0 on the wrong one.

Those zero checks can't start exactly at `mid`. The text is centred on the node, so the seam between the glyphs falls at the middle column, and rounding may give either of the two columns beside it to either colour. The ranges `mid + 1` to `kWidth` and 0 to `mid - 1` leave those two columns out. Half a turn about Y mirrors the label around the same seam, so the same ranges serve both cases with the colours exchanged.

Every present sample stays, since a dark surrounding alone would also be satisfied by an empty picture. The lit samples prove that the shape is there, and the area counts prove that it is nowhere else. What I expect follows from the geometry the tests already set up, namely the points, the half widths and the mitre, so a correct renderer should pass without any other change. A failure also reports the number of stray pixels, which helps to tell a thin edge from a whole misplaced strip.

@@ -93,6 +93,30 @@
     }
     static bool Lit(Color c) { return c.r + c.g + c.b > 0.05f; }
 
+    // How many lit pixels lie in the rectangle between two world points, the lower left and the
+    // upper right one, with the pixels of both included. `grow` widens it by whole pixels on every
+    // side. The rectangle may reach past the picture; only pixels that exist are read.
+    int LitInside(const Texture2D& t, Vector3 low, Vector3 high, int grow = 0) const {
+        const auto [x0, y0] = PixelOf(low);
+        const auto [x1, y1] = PixelOf(high);
+        int n = 0;
+        for (int y = 0; y < t.height(); ++y) {
+            for (int x = 0; x < t.width(); ++x) {
+                const bool inside =
+                    x >= x0 - grow && x <= x1 + grow && y >= y0 - grow && y <= y1 + grow;
+                n += inside && Lit(t.GetPixel(x, y)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+    // How many lit pixels the rest of the picture has. One pixel round the rectangle is let through,
+    // since an edge may fall within a pixel and a strip turned to the camera leans a little out of
+    // the plane z = 0.
+    int LitOutside(const Texture2D& t, Vector3 low, Vector3 high) const {
+        return Count(t, Lit) - LitInside(t, low, high, 1);
+    }
+
     static std::shared_ptr<Material> Colored(ShaderKind kind, Color c) {
         auto m = std::make_shared<Material>(kind);
         m->SetColorValue(c);
@@ -153,6 +177,9 @@
     }
     EXPECT_FALSE(Lit(At(*shot, PixelOf({0, 0.5f, 0})))) << "no wider than its width";
     EXPECT_FALSE(Lit(At(*shot, PixelOf({1.6f, 0, 0})))) << "not past the node";
+    // The same for the whole picture: nothing above or below the half width of 0.2 and nothing past
+    // x = 1.4. The left is open nearly to the border, as the trail's beginning isn't checked here.
+    EXPECT_EQ(LitOutside(*shot, {-1.9f, -0.2f, 0}, {1.4f, 0.2f, 0}), 0) << "lit away from the path";
 
     // Longer than the trail's time of 1, so even the newest point, left at x = 1.4, has run out.
     StepSeconds(1.1);
@@ -190,6 +217,10 @@
         const Vector3 other = world ? Vector3(0, 1, 0) : Vector3(0, 0, 0);
         EXPECT_TRUE(Lit(At(*shot, PixelOf(expected)))) << "world space " << world;
         EXPECT_FALSE(Lit(At(*shot, PixelOf(other)))) << "world space " << world;
+        // Nor may a copy show at any third place, as it would if the move were applied twice.
+        const Vector3 low = expected + Vector3(-1, -0.15f, 0);
+        const Vector3 high = expected + Vector3(1, 0.15f, 0);
+        EXPECT_EQ(LitOutside(*shot, low, high), 0) << "world space " << world;
     }
 }
 
@@ -206,6 +237,16 @@
         // The corner where the loop closes is mitred like the others.
         EXPECT_EQ(Lit(At(*shot, PixelOf({-1.1f, -1.1f, 0}))), loop);
         EXPECT_TRUE(Lit(At(*shot, PixelOf({1.1f, -1.1f, 0})))) << "an inner corner";
+        // An open line ends flush with its first and last points, so nothing lies left of x = -1.
+        // The closing side adds its half width there.
+        const float left = loop ? -1.2f : -1.0f;
+        EXPECT_EQ(LitOutside(*shot, {left, -1.2f, 0}, {1.2f, 1.2f, 0}), 0)
+            << "outside the square, loop " << loop;
+        // The sides' inner edges are at 0.8, and 0.7 keeps clear of them. Without the closing side
+        // the dark inside is open to the left.
+        const float innerLeft = loop ? -0.7f : -1.8f;
+        EXPECT_EQ(LitInside(*shot, {innerLeft, -0.7f, 0}, {0.7f, 0.7f, 0}), 0)
+            << "inside the square, loop " << loop;
     }
 }
 
@@ -220,6 +261,9 @@
     EXPECT_TRUE(Lit(At(*shot, PixelOf({0.2f, -0.2f, 0}))));
     EXPECT_TRUE(Lit(At(*shot, PixelOf({-0.2f, 0.2f, 0}))));
     EXPECT_FALSE(Lit(At(*shot, PixelOf({0.6f, -0.6f, 0})))) << "and reaches no further than the mitre";
+    EXPECT_EQ(LitOutside(*shot, {-1.5f, -0.3f, 0}, {0.3f, 1.5f, 0}), 0) << "outside both sides";
+    // Between the two sides the picture stays dark; their inner edges are at x = -0.3 and y = 0.3.
+    EXPECT_EQ(LitInside(*shot, {-1.5f, 0.4f, 0}, {-0.4f, 1.5f, 0}), 0) << "the bend is not filled";
 }
 
 TEST_F(WorldDrawingTest, VertexColoursAreMultipliedByTheMaterialColour) {
@@ -303,10 +347,19 @@
         // all.
         label.transform().SetRotation(Quaternion::Euler(0, turn, 0));
         const auto shot = Shot();
+        const auto blue = [](Color c) { return c.b > 0.8f && c.r < 0.2f && c.g < 0.2f; };
+        // Each glyph has to keep to its own half, or a label drawn both ways round would pass. The
+        // checks for zero leave out the two columns at the seam, where either colour may land.
         if (turn == 0) {
             EXPECT_GT(Count(*shot, red, 0, mid), 100);
+            EXPECT_GT(Count(*shot, blue, mid, kWidth), 100);
+            EXPECT_EQ(Count(*shot, red, mid + 1, kWidth), 0);
+            EXPECT_EQ(Count(*shot, blue, 0, mid - 1), 0);
         } else {
             EXPECT_GT(Count(*shot, red, mid, kWidth), 100) << "from behind the first glyph is on the right";
+            EXPECT_GT(Count(*shot, blue, 0, mid), 100) << "and the second on the left";
+            EXPECT_EQ(Count(*shot, red, 0, mid - 1), 0);
+            EXPECT_EQ(Count(*shot, blue, mid + 1, kWidth), 0);
         }
     }
 }
